When a GameLoop test fails, the message gives only the one value that was compared. These tests drive the real loop for many frames, so a wrong popupkind, losecount or level_frames can come from a fade still running, a popup in the way, a click that landed elsewhere or a win that ended early, and the message does not tell these apart. Failed checks in the star, difficulty dialog, escape and time-out tests should report where the loop stood at that moment. A level that was never entered should be reported the same way during set-up. Existing expectations stay as they are.

The GameLoop tests run the game through harness_frames and harness_click and then compare one variable at a time. That is fine while they pass, but a failure says very little. If ASSERT_EQ(popupkind, 777) fails, GoogleTest prints the expression, the actual number and 777, and nothing else. Whether the level was still fading in, whether a win counter was running or whether level_frames ever got near 35 has to be found out by adding prints and running the test again.

The cause is that these tests check the result of many frames of a state machine, while the checks show only one of its variables. The variables that explain a failure are globals that the test file can already read through the headers it includes: the screen and fade state, the popup's kind and fade, the frame clock, the win and lose counters, the countdown bar and the mouse snapshot. What is missing is one place that puts them into a line of text.

I will write a small helper, loopstate, in the unnamed namespace ahead of the fixture. It holds a local table of names and values and joins them as name=value pairs. The names are the variables' own names, so a reader can search for them directly. A table is easier to extend than a long chain of string concatenations, and std::to_string and std::string are enough for it, so no new include is needed. For the per-player arrays it reads entry 1, because the fixture sets curplayer to 1.

SCOPED_TRACE looks like the shorter way, since one line per test would cover every check below it. It would be wrong here, because its message is built when the trace is declared, so each failure would show the state at the start of the test. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the loop as it is at the failing check. It also costs nothing in a passing run. Printing from TearDown has a similar drawback: the non-fatal checks let the test run on, and by then many more frames may have changed the state.

The set-up deserves a check of its own. SetUp calls gotoscreen(screen_game, 0), runs 17 + 16 frames and then clears popupkind, popupfade and popupfadedir. If the level was not entered, the popup that might explain it is wiped before any test body looks. I will assert curscreen == screen_game between the frames and that clearing line, with loopstate in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so one clear message replaces the bare screen check that opens each body. Clearing the three popup variables does not touch curscreen, so the assertion asks for nothing that the star test, for example, does not already need.

Take the difficulty dialog test, where level_frames should still be 36 after 30 frames. Suppose it comes out as 37. Today the message shows 37 against 36. With the state attached, popupkind=777 popupfade=16 would mean that the clock ran under an open dialog, while popupkind=0 popupfade=0 would mean that the dialog had closed by itself. Those are two different faults, and the first message cannot separate them. The mouse fields serve the two clicks in the same test: if playdifficulty[1] is still 3 after the click on option 2, mx and my show where the game saw the pointer.

The star test has a second gap. When the list of burst counters differs from 295, gtest prints that list, but the positions gathered in where are not shown, and the EXPECT_NEAR at the end shows only the first of them. I will add the whole list through testing::PrintToString to both messages. The state matters there too: the loop ends either when wincount falls back to 0 or when it reaches 460, and the printed wincount tells which one happened.

In the time-out test, the state at ASSERT_GT(losecount, 0) includes timerbar, timerbar_shown and emptybarframes. A bar that never emptied then looks different from an empty bar that led to no loss. The later checks after the click on try again benefit from nextscreen, fadestate and fadelevel, because the replay goes through a fade and a slow fade would leave losecount unreset.

All compared values, tolerances and frame counts in these tests stay as they are, and so do the comments beside the checks. The helper only reads globals, so calling it cannot alter a later check in the same test. The one new expectation is the screen check in SetUp.

No test of the helper itself seems worthwhile, since its output is meant only for people and no check should depend on its format. What needs care is that each field reads the variable it is labelled with, and keeping the label next to the value in the table makes that easy to verify by eye.

@@ -144,6 +144,25 @@
 }
 
 namespace {
+// Where the loop stands, in one line for the message of a failed check: screen and fade, popup, clocks, the win
+// and lose counters, the countdown bar and the mouse. Streamed into a check it is read only when the check fails.
+std::string loopstate() {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"curscreen", curscreen}, {"nextscreen", nextscreen}, {"fadestate", fadestate}, {"fadelevel", fadelevel},
+        {"popupkind", popupkind}, {"popupfade", popupfade}, {"popupfadedir", popupfadedir}, {"paused", paused},
+        {"level_frames", level_frames}, {"playseconds", playseconds[1]}, {"playdifficulty", playdifficulty[1]},
+        {"wincount", wincount}, {"winstars", winstars}, {"losecount", losecount},
+        {"timerbar", timerbar}, {"timerbar_shown", timerbar_shown[1]}, {"emptybarframes", emptybarframes},
+        {"mx", mx}, {"my", my}, {"mhit1", mhit1},
+    };
+    std::string line = "loop:";
+    for (const auto& f : fields) line += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    return line;
+}
+
 // A level entered through the screen flow and played by the real loop. Without a catalogue the board holds only
 // its floor, which is all the win and lose screens need.
 class GameLoop : public ::testing::Test {
@@ -166,6 +185,8 @@
         fadestate = 1;
         gotoscreen(screen_game, 0);
         harness_frames(17 + 16);
+        // Checked before the popup is cleared, so that the message still shows one that was in the way.
+        ASSERT_EQ(curscreen, screen_game) << "the level was not entered; " << loopstate();
         popupkind = popupfade = popupfadedir = 0;
     }
 
@@ -200,10 +221,11 @@
                 if (part_kind[i] == 904 && part_age[i] <= 1) where.push_back(part_x[i]);
         }
     }
-    EXPECT_EQ(winstars, 2);
-    EXPECT_EQ(bursts, std::vector<int>{295});
-    ASSERT_FALSE(where.empty());
-    EXPECT_NEAR(where.front(), centerx + 75 - 225, 60);
+    const std::string thrown = "bursts thrown at x " + ::testing::PrintToString(where) + "; ";
+    EXPECT_EQ(winstars, 2) << loopstate();
+    EXPECT_EQ(bursts, std::vector<int>{295}) << thrown << loopstate();
+    ASSERT_FALSE(where.empty()) << loopstate();
+    EXPECT_NEAR(where.front(), centerx + 75 - 225, 60) << thrown << loopstate();
 }
 
 TEST_F(GameLoop, DifficultyDialogHoldsTheLevelUntilClosed) {
@@ -212,20 +234,20 @@
     timerbar_shown[1] = 90;
     playdifficulty[1] = 3;
     for (int i = 0; i < 40 && popupkind != 777; ++i) harness_frames(1);
-    ASSERT_EQ(popupkind, 777);  // opened at frame 35, which the dialog holds at 36
+    ASSERT_EQ(popupkind, 777) << loopstate();  // opened at frame 35, which the dialog holds at 36
     harness_frames(30);
-    EXPECT_EQ(level_frames, 36);
+    EXPECT_EQ(level_frames, 36) << loopstate();
     harness_click(centerx + 100, centery - 120 + 175);  // option 2
     harness_frames(1);
-    EXPECT_EQ(playdifficulty[1], 2);
-    EXPECT_EQ(popupkind, 777);
+    EXPECT_EQ(playdifficulty[1], 2) << loopstate();
+    EXPECT_EQ(popupkind, 777) << loopstate();
     harness_click(centerx, centery + 200);  // close
     harness_frames(1);
-    EXPECT_EQ(timerbar, 150);
-    EXPECT_EQ(timerbar_shown[1], 150);
+    EXPECT_EQ(timerbar, 150) << loopstate();
+    EXPECT_EQ(timerbar_shown[1], 150) << loopstate();
     harness_frames(20);
-    EXPECT_EQ(popupkind, 0);
-    EXPECT_GT(level_frames, 36);
+    EXPECT_EQ(popupkind, 0) << loopstate();
+    EXPECT_GT(level_frames, 36) << loopstate();
 }
 
 TEST_F(GameLoop, EscapeDuringTheWinDoesNotOpenTheMenu) {
@@ -233,7 +255,7 @@
     inject_key(VK_ESCAPE, 1);
     harness_frames(1);
     inject_key(VK_ESCAPE, 0);
-    EXPECT_EQ(popupkind, 298);  // while playing it does
+    EXPECT_EQ(popupkind, 298) << loopstate();  // while playing it does
     popupkind = popupfade = popupfadedir = 0;
 
     level_frames = 60;  // past the difficulty dialog
@@ -241,8 +263,8 @@
     harness_frames(3);
     inject_key(VK_ESCAPE, 1);
     harness_frames(2);
-    EXPECT_NE(popupkind, 298);
-    EXPECT_EQ(popupfadedir, 0);
+    EXPECT_NE(popupkind, 298) << loopstate();
+    EXPECT_EQ(popupfadedir, 0) << loopstate();
 }
 
 TEST_F(GameLoop, DeveloperKeyF3IsDeadWithoutTheDeveloperKeys) {
@@ -266,17 +288,17 @@
         harness_frames(1);
         if (losecount > 0) lostat = i;
     }
-    ASSERT_GT(losecount, 0);
-    EXPECT_EQ(wincount, 0);
-    EXPECT_GE(lostat, 100);  // the bar stays empty for 100 frames first
+    ASSERT_GT(losecount, 0) << loopstate();
+    EXPECT_EQ(wincount, 0) << loopstate();
+    EXPECT_GE(lostat, 100) << loopstate();  // the bar stays empty for 100 frames first
     losecount = 158;  // on to the buttons
     harness_frames(2);
     harness_click(centerx + 150, 620);  // try again
     harness_frames(1);
-    EXPECT_EQ(nextscreen, screen_game);
+    EXPECT_EQ(nextscreen, screen_game) << loopstate();
     harness_frames(17);
-    EXPECT_EQ(losecount, 0);
-    EXPECT_LE(level_frames, 1);  // the level starts over
+    EXPECT_EQ(losecount, 0) << loopstate();
+    EXPECT_LE(level_frames, 1) << loopstate();  // the level starts over
 }
 
 TEST_F(GameScreen, ClosingTheDifficultyDialogLiftsEitherBarBelow150) {
